The temple patron tests only ever compose for a temple that keeps the new calendar. A temple on the old calendar keeps its fixed feasts 13 days later, so nothing here would notice if St. Nicholas, St. John Chrysostom or St. Basil were named twice on his own feast there, or left out on the civil date of it. Let a patron case state the temple's calendar, and cover those feasts, the eve of St. Nicholas, the author of the Liturgy on feast days and the weekday rule for an old-calendar temple. A failing case should say which calendar it used.

A `PatronCase` holds a patron, a service, a picked date and the expected rule, and `templeOf` turns the patron into a `TempleSettings`. It never touches `settings.calendar`, which defaults to `TempleCalendar::newCalendar`. Whatever a row says, it is therefore composed for a new-calendar temple, and there is no way to write a row for the other kind.

That matters because the patron clause depends on the day in two ways. In the daily services it gives way when the weekday's intercession already names the patron. On the patron's own feast it gives way because the saints of the day name him. The second is a question about a date of the temple's calendar: the composition keeps a `churchDate` beside the civil `liturgicalDay`, and the rules read fixed dates from it. A slip between the two would leave every new-calendar row green, since both dates are the same there.

I give `PatronCase` a last member, `calendar`, with `newCalendar` as its default, and `templeOf` a second parameter with the same default. Rows that stop at the rule, and calls that pass only a patron, keep their meaning without being rewritten. I prefer the `TempleCalendar` enum to a bool because it is the type the settings use, and a row then says what it means. A separate helper for old-calendar temples would repeat the composition and the comparison that `expectPatron` already does.

St. Nicholas shows the difference. For `Service::orthros` on 19 December 2022, today's helper can only compose for a new-calendar temple, where that is an ordinary day and the rule is probably "temple patron: St. Nicholas". With the old calendar in the row, the same civil day is 6 December, the saints name him, and the rule is empty. On 6 December 2022 the old-calendar date is 23 November, so the patron has to be named. Having both rows matters: the first alone would also pass if the clause were simply lost in old-calendar temples.

The other hierarchs follow the same arithmetic. St. John Chrysostom's 13 November falls on 26 November 2022, St. Basil's 1 January on 14 January 2023, and the Three Hierarchs' 30 January on 12 February 2024. For St. John and St. Basil I also take one civil date on which a new-calendar temple would be keeping the feast, and expect the patron there. One Great Vespers row, picked on 18 December 2022, checks that the evening shift happens before the date is read in the old calendar, because it belongs to the 19th.

The weekday rule must not move with the calendar, and this is easy to get wrong. Thirteen days is two weeks less one day, so taking the weekday from the old-calendar date as if it were a civil one gives the following weekday. Thursday would be read as Friday and Wednesday as Thursday. A daily Orthros row for St. Nicholas on each of those two days catches that: Thursday must leave the clause empty and Wednesday must name him. A Friday row would be weaker, since its misreading is Saturday, when he is named as well.

The Liturgy's author is kept from a second mention by the same record of the hierarchs of the day, so the new test also composes the Liturgy of St. John on his feast and that of St. Basil on his two days, with no patron set. Each must leave `Slot::liturgyAuthorClause` empty. I leave St. Gregory out, because the hierarchs recorded for the day are only St. Basil, St. John Chrysostom and St. Nicholas.

The failure message needs the calendar too. Today it prints the service's number, the day count and the clause, so a failure on 19 December 2022 would read 19345 with no hint of which temple it was. `calendarName` already gives "new" or "old", and I print it after the day count. Only tests change here; what the program composes is untouched. I have not run the new rows, so the expected values rest on the documented rules and on the 13-day difference.

@@ -13,19 +13,21 @@
   Service service;
   Date picked;
   std::string_view rule;  // the step that wrote patronClause, "" when it stays empty
+  TempleCalendar calendar = TempleCalendar::newCalendar;
 };
 
-TempleSettings templeOf(Patron patron) {
+TempleSettings templeOf(Patron patron, TempleCalendar calendar = TempleCalendar::newCalendar) {
   TempleSettings settings;
+  settings.calendar = calendar;
   choosePatron(settings, patron, "of our father among the saints Raphael, bishop of Brooklyn");
   return settings;
 }
 
 void expectPatron(const PatronCase& row) {
-  const auto composed = compose(row.service, row.picked, false, templeOf(row.patron));
+  const auto composed = compose(row.service, row.picked, false, templeOf(row.patron, row.calendar));
   EXPECT_EQ(composed.rule(Slot::patronClause), row.rule)
-      << static_cast<int>(row.service) << " " << (row.picked - Date{}).count() << ": "
-      << composed.text(Slot::patronClause);
+      << static_cast<int>(row.service) << " " << (row.picked - Date{}).count() << " "
+      << calendarName(row.calendar) << ": " << composed.text(Slot::patronClause);
 }
 
 // The daily services add the patron except on the weekday whose intercession names it;
@@ -58,6 +60,10 @@
       {Patron::gregory, Service::presanctified, monday, ""},
       {Patron::gregory, Service::orthros, monday, "temple patron: St. Gregory the Dialogist"},
       {Patron::typed, Service::dailyOrthros, thursday, "temple patron: typed phrase"},
+      // The weekday is the civil day's in an old-calendar temple too.
+      {Patron::nicholas, Service::dailyOrthros, thursday, "", TempleCalendar::oldCalendar},
+      {Patron::nicholas, Service::dailyOrthros, wednesday, "temple patron: St. Nicholas",
+       TempleCalendar::oldCalendar},
       // The Three Hierarchs, a Tuesday: the saints name St. Basil, not the powers.
       {Patron::archangels, Service::dailyOrthros, 2024y / January / 30,
        "temple patron: the Holy Archangels"},
@@ -97,5 +103,35 @@
   }
 }
 
+// An old-calendar temple keeps the patron's feast 13 days later: he is named by the saints
+// of that day, and by the patron clause on the civil date of the feast.
+TEST(TemplePatron, OwnFeastInAnOldCalendarTemple) {
+  constexpr TempleCalendar old = TempleCalendar::oldCalendar;
+  const PatronCase rows[] = {
+      {Patron::nicholas, Service::orthros, 2022y / December / 19, "", old},
+      {Patron::nicholas, Service::orthros, 2022y / December / 6,
+       "temple patron: St. Nicholas", old},
+      // Picked on the eve, the liturgical day is the feast.
+      {Patron::nicholas, Service::greatVespers, 2022y / December / 18, "", old},
+      {Patron::chrysostom, Service::orthros, 2022y / November / 26, "", old},
+      {Patron::chrysostom, Service::orthros, 2022y / November / 13,
+       "temple patron: St. John Chrysostom", old},
+      {Patron::basil, Service::orthros, 2023y / January / 14, "", old},
+      // The Three Hierarchs.
+      {Patron::basil, Service::orthros, 2024y / February / 12, "", old},
+      {Patron::basil, Service::orthros, 2024y / January / 30,
+       "temple patron: St. Basil the Great", old},
+  };
+  for (const PatronCase& row : rows) expectPatron(row);
+  // Nor is the Liturgy's author named a second time on these feasts.
+  TempleSettings temple;
+  temple.calendar = old;
+  for (const auto& [service, picked] : {std::pair{Service::chrysostom, 2022y / November / 26},
+                                        std::pair{Service::basil, 2023y / January / 14},
+                                        std::pair{Service::basil, 2024y / February / 12}}) {
+    EXPECT_EQ(compose(service, picked, false, temple).text(Slot::liturgyAuthorClause), "");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
